The window test for a running YAPP transfer cancels it with Escape alone, and its far station never answers the cancel. Cancelling from the Cancel Transfer menu item, and a far station that does confirm the cancel, should be tested as well. When the confirmation comes, the test should show that monitoring stays off until then and returns because of it, not because time has passed. After each cancellation it should also show that text from the node reaches the terminal pane again. These are ordinary ways for a cancelled transfer to end, and a regression there could go unnoticed.

The test menusStatusAndEscapeDuringATransfer starts a reception, presses Escape in the input line and then waits for one combined expectation: the cancel frame followed directly by MonitorOn. Its own comment says that the node sends no answer to the cancel. It therefore pins down one way of cancelling and one way for the wait after the cancel to end.

That leaves two gaps. The Cancel Transfer action is looked up and its enabled state is checked after the cancel, but it is not triggered, so a menu item connected to nothing would still pass here. The other gap is the answer. YappEngine documents that after a cancel it takes and drops the far station's late frames until that station answers with 06 05 or a quiet spell passes, and that monitoring comes back when the wait ends. Here only the quiet spell is exercised.

I turn the test into a data-driven one with two columns, how and answered. The setup before the cancel and the checks after it are the same for both ways of cancelling, so a second copy of the test would mostly repeat the reception. With rows, the menu states, the empty status text and the pane message are checked for each combination at no extra cost in code.

I choose three rows: Escape without an answer, Escape with an answer, and the menu item with an answer. The first row keeps what the test does today. The second differs from it only in the answer, and the third differs from the second only in the way of cancelling, so a failing row points at its cause. A fourth row, the menu item with a silent station, would sit through the quiet spell once more, and the end of the wait most probably does not depend on which control began it.

The bytes show the difference best. The reason "Cancelled by operator" has 21 characters, so the cancel frame is 0x18, 0x15 and the text, 23 bytes in all. Under the present lines the node waits for 43 bytes, and the comparison expects those 23 followed by the 20 of MonitorOn. This would also hold if the window sent MonitorOn immediately after the cancel frame without waiting for anything, because the two are compared as one block.

In an answered row the test waits for 23 bytes and compares them with the cancel frame alone. It then checks that the engine is draining and that no transfer is active, sends 06 05, and expects exactly the 20 bytes of MonitorOn. A MonitorOn written together with the cancel frame would most likely spoil the first comparison, and an engine that skipped the wait would fail the draining() check in any case.

The order alone does not prove that the answer ended the wait. NodeSession::DrainQuietMs is 3000, while waitForBytes allows 5000 milliseconds by default, so an ignored 06 05 would still be followed by MonitorOn in time and the row would pass for the wrong reason. I therefore limit that one wait to half of DrainQuietMs, which is 1500 milliseconds. Deriving the limit from the constant keeps it below the quiet spell if somebody changes that value. On loopback, 1500 milliseconds should be ample for two small writes. The silent row keeps the default, because it has to outlast the quiet spell.

Once MonitorOn has arrived, both branches must have left the draining state, so I check that once after them. I also want to see the effect from the operator's side, so near the end the node sends a line of ordinary text and the test waits for it in the terminal pane. If the engine went on taking bytes after the cancel, that line would be dropped and the check would fail. The line is "node text again", wording that the program's own messages are unlikely to contain, so the check should not be satisfied by something already in the pane.

The existing checks keep their strength. The silent row still compares the full 43 bytes, now written as cancelFrame + MonitorOn, because cancelFrame itself has to hold the frame alone for the answered rows. The checks on the two actions, the status text, the file B.TXT and the list of notices run in every row. The notices check stays last, so it also covers the moment after the node's text has arrived.

Triggering a disabled QAction does nothing, so the menu row depends on the action being enabled during the reception. If it were not, the check that it is enabled, made just before the cancel, would fail. Nothing in the program has to change, because the rows expect only what the session and engine headers describe. The function keeps its name, although it no longer covers Escape alone, and I reword the comment above it to mention the menu item and the return to ordinary text.

@@ -74,6 +74,7 @@
     void pathTooLongSwitchesMonitoringBackOn();
     void sendFileCancelledDuringAReceiveLeavesMonitoringOff();
     void setReceiveDirectory();
+    void menusStatusAndEscapeDuringATransfer_data();
     void menusStatusAndEscapeDuringATransfer();
 
 private:
@@ -411,10 +412,23 @@
     QVERIFY(!TestSettings::value("YAPPPath").isValid());
 }
 
-// Checks that the menu items, the status text and the Escape key follow the transfer from start to
-// cancellation.
+// Both controls that cancel, and both ways for the wait after a cancel to end: the far station's
+// answer or a quiet spell. The silent row takes as long as that spell, so there is only one.
+void TestYappWindow::menusStatusAndEscapeDuringATransfer_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("Escape, no answer") << "escape" << false;
+    QTest::newRow("Escape, answered") << "escape" << true;
+    QTest::newRow("Cancel Transfer, answered") << "menu" << true;
+}
+
+// Checks that the menu items and the status text follow the transfer from start to cancellation,
+// by the Escape key or the menu item, and that the node's text is shown again afterwards.
 void TestYappWindow::menusStatusAndEscapeDuringATransfer()
 {
+    QFETCH(QString, how);
+    QFETCH(bool, answered);
     connectWindow();
     QStringList notices;
     window->setNotifier([&notices](const QString&, const QString& text) { notices << text; });
@@ -440,18 +454,41 @@
         return window->transferStatusText().startsWith("Receiving B.TXT  100 of 1,000 bytes");
     }));
 
-    QTest::keyClick(window->inputLineWidget(), Qt::Key_Escape);
-    // The reason is 21 characters, so the frame is 23 bytes and MonitorOn brings the total to 43.
-    // The node sends no answer to the cancel here, so monitoring must come back without one.
-    const QByteArray cancelFrame = Frame('\x18', "Cancelled by operator") + MonitorOn;
-    QVERIFY(node->waitForBytes(cancelFrame.size()));
-    QCOMPARE(takeReceived(), cancelFrame);
+    if (how == "escape")
+        QTest::keyClick(window->inputLineWidget(), Qt::Key_Escape);
+    else
+        cancel->trigger();
+    // The reason is 21 characters, so the frame is 23 bytes.
+    const QByteArray cancelFrame = Frame('\x18', "Cancelled by operator");
+    if (answered) {
+        // The frame comes alone: monitoring stays off while the answer is awaited.
+        QVERIFY(node->waitForBytes(cancelFrame.size()));
+        QCOMPARE(takeReceived(), cancelFrame);
+        QVERIFY(window->yappEngine().draining());
+        QVERIFY(!window->yappEngine().transferActive());
+        node->send("\x06\x05");
+        // Half the quiet spell is too short for silence to end the wait, so a MonitorOn that
+        // arrives within it was brought by the answer.
+        QVERIFY(node->waitForBytes(MonitorOn.size(), NodeSession::DrainQuietMs / 2));
+        QCOMPARE(takeReceived(), MonitorOn);
+    } else {
+        // MonitorOn brings the total to 43 bytes. The node sends no answer to the cancel here, so
+        // monitoring must come back without one.
+        QVERIFY(node->waitForBytes(cancelFrame.size() + MonitorOn.size()));
+        QCOMPARE(takeReceived(), cancelFrame + MonitorOn);
+    }
+    QVERIFY(!window->yappEngine().draining());
     QVERIFY(sendFile->isEnabled());
     QVERIFY(!cancel->isEnabled());
     QVERIFY(window->transferStatusText().isEmpty());
     QVERIFY(!QFile::exists(receiveDir->filePath("B.TXT")));
     QVERIFY(window->terminalPaneWidget()->toPlainText().contains(
         "YAPP Transfer cancelled by operator"));
+    // The engine has let go of the link: what the node sends now is text again.
+    node->send("node text again\r");
+    QVERIFY(WaitUntil([this] {
+        return window->terminalPaneWidget()->toPlainText().contains("node text again");
+    }));
     // The offscreen window is active: nothing goes to the desktop.
     QCOMPARE(notices, QStringList());
 }
